The form of `Get` that returns the body as a string collects it in a string stream. The stream's buffer starts small and is reallocated and copied repeatedly as a large reply arrives, even when the server has already announced the length. REST requests take this path, so the wasted work recurs with each large reply. Receiving a body into memory should use the announced length to avoid those reallocations, without letting a very large announced length claim a huge block up front. Returned text, errors, progress events and the stream form of `Get` must stay as they are.

`Get(url)` creates a `std::ostringstream`, passes it to the stream form of `Get` and returns `std::move(body).str()`. The last step is already cheap, because the rvalue `str()` can hand over the buffer instead of copying it. The cost lies earlier: the stream knows nothing about the size of the body, so its buffer has to grow while the data arrives, and each growth allocates a larger block and copies everything received so far. `core/net/HttpRequestThread.cpp` fetches its replies through this form, so it is the path worth improving.

The missing information is already at hand. `Begin` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and uses the answer only to compute `expected` for `OnWorkBegin`. If the destination could receive that length before the first bytes are stored, one allocation would be enough for an uncompressed reply with a known size.

A string stream offers no way to reserve capacity, so I replace it with a small `std::streambuf`, `TStringSink`, which appends directly to the string that `Get(url)` returns. Its `xsputn` performs one `append` per block, and `overflow` handles single characters so that the buffer behaves correctly for any kind of output. The alternative is a second write path in the transfer code that bypasses the stream for strings. That would duplicate the handling of failed writes and progress, whereas a stream buffer leaves the rest of the transfer working with a `std::ostream` as it does today.

`Begin` recognises the sink with a `dynamic_cast` on `Out->rdbuf()`. This costs one cast per reply, and any other stream passed by a caller fails the cast and is left alone. I prefer it to an extra pointer in `TImpl`, which would have to be cleared after every outcome, including exceptions, so that it never refers to a string that is gone. `Out` needs a null check, because `Begin` also serves replies with an empty body, when there is no longer a stream to write to.

Take an uncompressed reply of 1,000,000 bytes with a matching Content-Length. If the stream's buffer starts at 512 bytes and doubles, as is common, it passes through twelve sizes up to 1,048,576 and copies the earlier contents eleven times, a little over a million bytes in total. With the sink, `Expect(1000000)` reserves the space once and the appends fill it without moving anything.

For a gzip reply, `expected` stays -1 while decoding is on, because progress counts decoded bytes. I still pass the raw `length` to the sink, since the compressed size is usually a lower bound for the decoded text. A reply announcing 2,000 bytes that decodes to 10,000 starts with room for 2,000 and grows from there. When the length is unknown, libcurl gives -1, `Expect` returns at once, and the string grows by its normal rule.

The announced length is only a claim, so I limit the reservation to 16 MiB. A reply announcing 300,000,000 bytes reserves 16,777,216 and grows further only if the data really comes. Failure to reserve also needs care. An exception leaving `Begin` would probably reach the caller as a raw `std::bad_alloc`, whereas one thrown inside `std::ostream::write` only sets the stream's bad bit. I therefore swallow a failed reservation in `Expect` and let a real shortage show up in the append, where it sets that bit just as it does with the string stream.

Tests should pin down that the string form returns exactly the same bytes as the stream form for an empty body, a body of several megabytes, a gzip reply and a reply without a Content-Length. They should also check that `OnWorkBegin` still reports the announced length for plain replies and -1 for decoded ones. The existing benchmark calls `Get(url)` and is the right place to measure the gain, which I expect to be visible mainly for large bodies, since small ones cause few reallocations.

@@ -17,7 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <streambuf>
 
 namespace orvel {
 
@@ -40,6 +40,43 @@
     if (value.find_first_of("\r\n") != std::string::npos)
         throw std::invalid_argument("HTTP header value holds a line break: " + name);
 }
+
+// Where the string form of Get stores a body: straight into the string it returns.
+class TStringSink : public std::streambuf {
+public:
+    explicit TStringSink(std::string& text) : FText(text) {}
+
+    // Makes room for a body of the announced length. That is only the server's word, so
+    // it counts up to a limit; past it, or when the reservation fails, the string grows
+    // as the bytes arrive.
+    void Expect(int64_t length)
+    {
+        constexpr int64_t maxReserve = 16 * 1024 * 1024;
+        if (length <= 0)
+            return;
+        try {
+            FText.reserve(static_cast<size_t>(std::min(length, maxReserve)));
+        } catch (...) {
+        }
+    }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize n) override
+    {
+        FText.append(data, static_cast<size_t>(n));
+        return n;
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            FText.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::string& FText;
+};
 
 std::string TrimLine(const char* data, size_t n)
 {
@@ -102,6 +139,11 @@
         Began = true;
         curl_off_t length = -1;
         curl_easy_getinfo(Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // For a body kept in memory even a compressed length is a useful first size.
+        // Out is null when the transfer ended with an empty body.
+        auto* sink = Out ? dynamic_cast<TStringSink*>(Out->rdbuf()) : nullptr;
+        if (sink)
+            sink->Expect(length);
         // Decoded bytes are counted; a compressed length would not compare with them.
         int64_t expected = (Encoded && Owner->FDecompress) ? -1 : static_cast<int64_t>(length);
         if (Owner->OnWorkBegin)
@@ -237,9 +279,11 @@
 
 std::string THttpClient::Get(const std::string& url)
 {
-    std::ostringstream body;
-    Get(url, body);
-    return std::move(body).str();
+    std::string body;
+    TStringSink sink(body);
+    std::ostream out(&sink);
+    Get(url, out);
+    return body;
 }
 
 namespace {
